The randomised damage test compares the frame updated in place with one drawn whole, but it does not check that the rectangles reported by `draw_changes` cover the pixels that changed. A window that presents just those rectangles could keep stale pixels while the test still passes. The test should also follow such a window through the random scenes, including updates that take several tries while art is being made. A small fixed scene should cover moving, turning, masking, fading, restacking, hiding and removing clips, and a fresh window. Failures should say which picture is wrong.

`draw_changes` makes two promises. It brings the target up to date, and it returns in `FrameUpdate::rects` the pixels it drew anew. The header comment for `rects` says exactly that, and a caller that presents a frame to a screen probably relies on it to avoid uploading everything. The randomised test checks the first promise closely. For the second, it looks at the rectangles but never at whether they are complete.

The gap is in what gets compared. `compare_updates` holds two images, `updated` and `whole`, and its pixel check is `first_difference(updated, whole)`. Both images are read in full, so a pixel that was painted correctly but left out of `u.rects` looks perfect. Nothing in that comparison depends on the rectangles.

Take a red box that moves from stage position (100, 100) on a 900x600 output. The 800-wide stage is centred, so the box's corner is at output pixel (150, 100). Suppose the renderer repaints both the old and the new place but reports only the new one. `updated` then equals `whole`, `first_difference` returns an empty string, and the test passes. A window that copied only the reported rectangle would still show red at (150, 100).

The most direct way to check this is to model the window. I keep a third image that never gets a drawing call and only receives the reported rectangles, copied out of `updated`. If that image ends up equal to `updated`, the rectangles were sufficient. In the example above, the report would now start with (150, 100) and `ff0000 in the window`, followed by the background colour labelled `updated`.

An alternative is to save the target before each update and assert that every pixel that changed lies inside some rectangle. That needs a full snapshot per try and a search through the rectangles for each differing pixel. The window image carries its state from step to step instead, so an omission stays visible until something happens to repaint it. It also matches what the rectangles are for.

Where the copying happens matters. The inner loop calls `draw_changes` repeatedly while art is on its way, and `u` is overwritten on each try. A provisional try can draw and report one rectangle, and the next try another. Copying once after the loop would use only the last report and would blame the renderer for pixels it had reported earlier. So `present` runs right after each call, inside the loop. A try that is `waiting` is already expected to report no rectangles, so it copies nothing.

The copy itself works on raw rows. Both images are `CAIRO_FORMAT_RGB24` with four bytes per pixel, so a rectangle becomes one `memcpy` per row. I flush before touching the data and mark the written area dirty afterwards, as Cairo asks for direct access. The rectangle is first clipped to the image with `render::intersected`, so a faulty rectangle reaching past the edge cannot make the test write outside its own buffer. `at` needs the same row address, so the two share a small `line` helper.

A second full comparison per step has a cost, because `first_difference` goes pixel by pixel through `at`, and an image of 1920x1080 has about two million pixels. I therefore let it skip a row whose bytes are identical in both images. This cannot hide a difference, since equal bytes mean equal colours. The reverse does not hold, because the top byte of an RGB24 pixel is unused and `at` masks it off. A row that differs only there falls through to the existing comparison and still counts as equal.

That shortcut is also why I compare the window with `updated` rather than with `whole`. The window's rows are byte copies of `updated`, so in a passing step they match directly, unused byte included. The comparison of `updated` with `whole` comes first and ends the run on failure. By the time the window is checked, matching `updated` therefore means matching the whole redraw as well.

Keeping the two comparisons apart also makes failures easier to read. A wrong `updated` is a painting fault, while a wrong window beside a right `updated` is a reporting fault. `first_difference` currently hard-codes the words "updated" and "whole", so it takes the two labels as parameters, with those words as defaults. The existing call keeps its text, and the new failure message carries the same seed, size and step.

The random scenes cover a lot, but a failure there takes work to trace back to one kind of change. I also want a short fixed sequence that names each one: a first frame, a long move, a small overlapping move, a turn, a mask, a fade, a second box laid over the first, swapped depths, hiding and removal. It uses only filled rectangles, so it depends on no particular symbol. The long move is the example from above, since the old place must be reported as well as the new one.

Each step in that sequence has to alter something visible, or it would prove nothing. So before the window takes the rectangles, the test expects it to differ from what was just drawn. Afterwards it expects the window to equal a whole redraw. The swap satisfies the first condition because the boxes overlap and the red one is half transparent by then: beneath the opaque green box its overlap is hidden, and above it the overlap is blended.

The last step covers a fresh window. Its image starts blank, and `shown.forget()` tells the renderer that the target's pixels are no longer trusted, so the next frame is drawn whole. The report must then cover the complete output, or the new image keeps blank areas. The red box is made visible again before this step, so that there is something to see besides the background.

None of this touches the random generator or the order in which a scene is built, so the seeds keep producing the same scenes and changes. The new expectations follow from the documented meaning of `rects` together with the pixel equality the test already demands, so I expect them to hold with the renderer as it is. I have not looked into how `draw_changes` confines its painting to those rectangles. That is the one assumption the first run has to confirm, and it is also exactly the property worth pinning down.

@@ -1,7 +1,8 @@
 // Drawing only what changed must give the frame a full redraw gives, pixel for pixel: random
 // scenes (art upright, quarter-turned and at any angle and scale, opaque backgrounds, nine-slice
 // panels, line drawings, text with a caret, nested clips, masks) go through random changes, and after
-// each change the frame updated in place is compared with one drawn whole.
+// each change the frame updated in place is compared with one drawn whole. A window that is given
+// only the rectangles reported as drawn must show that frame too.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -28,22 +29,43 @@
   Image(int width, int height)
       : surf(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), w(width), h(height) {}
   ~Image() { cairo_surface_destroy(surf); }
-  uint32_t at(int x, int y) const {
+  unsigned char* line(int y) const {
     cairo_surface_flush(surf);
-    const auto* row = cairo_image_surface_get_data(surf) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surf);
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    return cairo_image_surface_get_data(surf) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surf);
+  }
+  uint32_t at(int x, int y) const { return reinterpret_cast<const uint32_t*>(line(y))[x] & 0xFFFFFF; }
+  // Whether a row holds the same bytes in an image of the same size (the unused byte of each
+  // pixel too, so rows that look the same may still say no).
+  bool same_bytes(const Image& o, int y) const {
+    return std::memcmp(line(y), o.line(y), static_cast<size_t>(w) * 4) == 0;
+  }
+  // Takes the pixels of `r` from an image of the same size.
+  void copy(const Image& from, const render::PixelRect& r) {
+    const render::PixelRect c = render::intersected(r, {0, 0, w, h});
+    if (c.empty()) return;
+    const size_t left = static_cast<size_t>(c.x0) * 4, bytes = static_cast<size_t>(c.x1 - c.x0) * 4;
+    for (int y = c.y0; y < c.y1; ++y) std::memcpy(line(y) + left, from.line(y) + left, bytes);
+    cairo_surface_mark_dirty_rectangle(surf, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
   }
 };
 
-// The first pixel where two images differ, as text ("" when they are the same).
-std::string first_difference(const Image& a, const Image& b) {
-  for (int y = 0; y < a.h; ++y)
+// What a window does with an update: it takes the rectangles reported, and nothing else.
+void present(const render::FrameUpdate& u, const Image& drawn, Image& window) {
+  for (const auto& r : u.rects) window.copy(drawn, r);
+}
+
+// The first pixel where two images differ, as text naming each ("" when they are the same).
+std::string first_difference(const Image& a, const Image& b, const char* a_is = "updated",
+                             const char* b_is = "whole") {
+  for (int y = 0; y < a.h; ++y) {
+    if (a.same_bytes(b, y)) continue;
     for (int x = 0; x < a.w; ++x)
       if (a.at(x, y) != b.at(x, y)) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "(%d, %d): %06x updated, %06x whole", x, y, a.at(x, y), b.at(x, y));
+        std::snprintf(buf, sizeof buf, "(%d, %d): %06x %s, %06x %s", x, y, a.at(x, y), a_is, b.at(x, y), b_is);
         return buf;
       }
+  }
   return "";
 }
 
@@ -238,7 +260,7 @@
   rt::Stage stage;
   renderer.provide_art_bounds(stage);
   Scene scene(stage, seed);
-  Image updated(size.w, size.h), whole(size.w, size.h);
+  Image updated(size.w, size.h), whole(size.w, size.h), window(size.w, size.h);
   render::ShownFrame shown;
   cairo_t* cr = cairo_create(updated.surf);
   int partial = 0;
@@ -250,6 +272,8 @@
     render::FrameUpdate u;
     for (int tries = 0; tries < 30000; ++tries) {
       u = renderer.draw_changes(cr, stage, size.w, size.h, shown, !async);
+      // Every try's rectangles count: the next try reports only what it draws itself.
+      present(u, updated, window);
       // Held for art still on its way: nothing drawn, the target keeps its frame.
       if (u.waiting) {
         EXPECT_TRUE(u.rects.empty());
@@ -270,6 +294,12 @@
     const std::string diff = first_difference(updated, whole);
     if (!diff.empty()) {
       ADD_FAILURE() << "seed " << seed << ", " << size.w << "x" << size.h << ", step " << step << ": " << diff;
+      break;
+    }
+    // Painted right, but was all of it reported?
+    const std::string stale = first_difference(window, updated, "in the window", "updated");
+    if (!stale.empty()) {
+      ADD_FAILURE() << "seed " << seed << ", " << size.w << "x" << size.h << ", step " << step << ": " << stale;
       break;
     }
   }
@@ -338,6 +368,57 @@
   cairo_destroy(cr);
 }
 
+TEST(DamageTest, AWindowGivenOnlyTheReportedRectanglesShowsTheWholeFrame) {
+  render::ArtCache art(art::art_files(), 0);
+  render::Renderer renderer(art);
+  rt::Stage stage;
+  renderer.provide_art_bounds(stage);
+  Image drawn(900, 600), whole(900, 600), window(900, 600);
+  cairo_t* cr = cairo_create(drawn.surf);
+  render::ShownFrame shown;
+  auto update = [&](const char* what, Image& target) {
+    SCOPED_TRACE(what);
+    const auto u = renderer.draw_changes(cr, stage, 900, 600, shown, true);
+    // Each change must be one that shows, or the comparison proves nothing.
+    EXPECT_NE(first_difference(target, drawn), "");
+    present(u, drawn, target);
+    cairo_t* wc = cairo_create(whole.surf);
+    renderer.draw(wc, stage, 900, 600);
+    cairo_destroy(wc);
+    EXPECT_EQ(first_difference(target, whole, "in the window"), "");
+  };
+  rt::Clip* box = stage.root().create<rt::Clip>("box", 1);
+  box->graphics().rect({0, 0, 80, 60}, 0xFF0000);
+  box->x = box->y = 100;
+  update("first frame", window);
+  box->x = 400, box->y = 300;
+  update("moved away", window);
+  box->x += 7.5;
+  update("moved a little", window);
+  box->rotation = 30;
+  update("turned", window);
+  box->set_mask({0, 0, 40, 60});
+  update("masked", window);
+  box->alpha = 50;
+  update("faded", window);
+  rt::Clip* cover = stage.root().create<rt::Clip>("cover", 2);
+  cover->graphics().rect({0, 0, 80, 60}, 0x00FF00);
+  cover->x = 400, cover->y = 300;
+  update("covered", window);
+  box->swap_depths(*cover);
+  update("brought to the front", window);
+  box->visible = false;
+  update("hidden", window);
+  cover->remove();
+  update("removed", window);
+  // A new window starts blank, and is given everything.
+  box->visible = true;
+  shown.forget();
+  Image reopened(900, 600);
+  update("new window", reopened);
+  cairo_destroy(cr);
+}
+
 TEST(DamageTest, AnLOfDamageIsCutApartRatherThanBoxed) {
   // A row and a column of the board changing: joined, their box; cut apart, about their area.
   const render::PixelRect bounds{0, 0, 1920, 1080};
